When the content of an AND super state is shown, a region's column can only be changed from its context menu by opening the preferences dialog and picking another priority number. That is a roundabout way to say "one place to the left", and the user has to know that priorities count columns from the left.

The region's context menu should also offer to move the region one column to the left or to the right, as one undoable step. A direction with no column to go to should be greyed out. Menus of states on other levels, and the preferences dialog, should stay as they are.

The context menu of a state is built from the clipboard entries that the manager adds, followed by a single "Edit preferences" entry whose data is 3. It is the same menu whether the state lies on an ordinary level or is a concurrent region of the AND super state shown. For a region, though, position is not free: GraphicAndSuperState lays its regions out in one column each, ordered by priority from 1 at the left. The dialog is where the menu currently leads for that, since editPreferences builds it with regionCount() when the open super state is of type SuperAnd.

Reordering by one place is the simplest thing a user wants to do with regions, and it needs no dialog at all. The information is already at hand when the menu opens: the region's priority is in data_, and the number of regions comes from the AND super state. So I want two more entries, for left and right, shown only when the level shown belongs to an AND super state. They go below the preferences entry after a separator, which keeps the existing entries in their places.

The operation itself should not be new. FsmManager::changeStatePreferences already takes a set of values plus the AND super state whose regions are to be reordered, and its contract is one undoable step. Writing the priority into data_ directly would bypass the history and leave the other regions with stale numbers. Building a move command for the item would change its x position but not its priority, and the layout would then contradict the order. Going through the same call as an accepted dialog avoids both problems, and the renumbering of the neighbour stays with GraphicAndSuperState.

For the values I copy the region's StateData and change only the priority. The class is explicitly copyable, and a copy owns nothing but its own texts and sets, so a short-lived one on the stack is harmless even when the region is itself a super state. The copy matters because changeStatePreferences receives the complete values of the state. A fresh StateData with just an id and a priority would carry an empty name, empty actions and the type Regular. That could be taken as a request to blank the region or even to replace it by another type. With the copy, the type equals the current one and the priority is the only difference.

The test for "are we inside an AND super state" currently sits in editPreferences: compare getOpenSuperStateType() with StateData::SuperAnd, cast getOpenSuperState(), and assert that the cast worked. The menu needs exactly the same answer, so I move that into a small helper in the anonymous namespace that returns the AND super state or null. The dialog then chooses its constructor by whether the pointer is set, which is the same decision as before. The assertion moves along with it, so a broken invariant now already stops the program when the menu opens rather than only when the dialog does. The header has no room for a new member without changing another file, so free functions are also the natural form here.

The entry codes need a little care, because the chosen action's data goes to runClipboardEntry before this function looks at it. The clipboard uses 0 to 2 and the preferences use 3, so 4 and 5 are free and should fall through to the dispatch at the end. That dispatch becomes a switch on the entry's number, since it now has three cases instead of one.

Take an AND super state with three regions. Right-clicking the region with priority 2 gives today the clipboard entries and "Edit preferences", nothing else. Afterwards both directions are offered and enabled, and choosing left passes values with priority 1 while choosing right passes 3. For the region with priority 1, left is disabled and right is enabled; for priority 3 it is the other way round.

The boundaries follow from the column numbers. Left needs a priority greater than 1, and right needs one of at least 1 that is still below the region count. With a single region both are disabled. A region without a valid priority, stored as -1, also gets both disabled; without the lower bound on the right-hand side, -1 would count as less than the region count and the entry would send priority 0. I prefer disabling to hiding, because the menu then has the same shape for every region. Only the region clicked moves, even when several are selected, just as the preferences entry concerns one state.

A test can answer the menu through setMenuFunction. It should pin down that the two entries are absent on the top level, that their enabled state is right for the first, middle and last region, and that choosing one exchanges the priorities of two neighbours and leaves name, actions and type alone. One undo should bring the old order back. It is also worth checking that the dialog still opens in priority mode for a region and in size mode elsewhere, since the choice between the two constructors is rewritten.

@@ -19,6 +19,8 @@
 
 // After the clipboard entries (data 0 to 2).
 const int Menu_EditPreferences = 3;
+const int Menu_MoveRegionLeft = 4;
+const int Menu_MoveRegionRight = 5;
 
 // The words the action editors complete: the machine's data model, and for
 // a super state its own local variables.
@@ -31,6 +33,37 @@
     return words;
 }
 
+// The AND super state whose regions are shown; null on every other level.
+GraphicAndSuperState *shownAndState(const FsmManager *manager)
+{
+    if (manager->getOpenSuperStateType() != StateData::SuperAnd)
+        return nullptr;
+    auto *andState = dynamic_cast<GraphicAndSuperState *>(manager->getOpenSuperState());
+    ORV_ASSERT(andState!=0);
+    return andState;
+}
+
+// The entries that move a region by one column; the columns follow the
+// priorities 1 to regionCount from the left.
+void addRegionEntries(QMenu *menu, int priority, int regionCount)
+{
+    menu->addSeparator();
+    QAction *left = menu->addAction(QObject::tr("Move region left"));
+    left->setData(Menu_MoveRegionLeft);
+    left->setEnabled(priority > 1);
+    QAction *right = menu->addAction(QObject::tr("Move region right"));
+    right->setData(Menu_MoveRegionRight);
+    right->setEnabled(priority >= 1 && priority < regionCount);
+}
+
+// The same step as an accepted dialog in which only the priority changed.
+void moveRegion(FsmManager *manager, const StateData *region, GraphicAndSuperState *andState, int columns)
+{
+    StateData values(*region);
+    values.setPriority(region->priority().value() + columns);
+    manager->changeStatePreferences(&values, andState);
+}
+
 } // namespace
 
 void GraphicState::showContextMenu(const QPoint &screenPoint)
@@ -41,22 +74,32 @@
     // Cut and copy take the whole selection of the level shown.
     manager_->addClipboardEntries(&menu, isSelected());
     menu.addAction(QObject::tr("Edit preferences"))->setData(Menu_EditPreferences);
+    GraphicAndSuperState *andState = shownAndState(manager_);
+    if (andState)
+        addRegionEntries(&menu, data_->priority().value(), andState->regionCount());
     const QAction *chosen = manager_->execMenu(&menu, screenPoint);
     if (!chosen || manager_->runClipboardEntry(chosen->data().toInt()))
         return;
-    if (chosen->data().toInt() == Menu_EditPreferences)
+    switch (chosen->data().toInt()) {
+    case Menu_EditPreferences:
         editPreferences();
+        break;
+    case Menu_MoveRegionLeft:
+        moveRegion(manager_, data_, andState, -1);
+        break;
+    case Menu_MoveRegionRight:
+        moveRegion(manager_, data_, andState, 1);
+        break;
+    }
 }
 
 void GraphicState::editPreferences()
 {
     // A region of the AND super state shown has a priority among the
     // regions in place of a size of its own.
-    GraphicAndSuperState *andState = nullptr;
+    GraphicAndSuperState *andState = shownAndState(manager_);
     std::unique_ptr<StatePreferencesDialog> dialog;
-    if (manager_->getOpenSuperStateType() == StateData::SuperAnd) {
-        andState = dynamic_cast<GraphicAndSuperState *>(manager_->getOpenSuperState());
-        ORV_ASSERT(andState!=0);
+    if (andState) {
         dialog = std::make_unique<StatePreferencesDialog>(andState->regionCount(), data_, manager_->dialogParent());
     } else {
         dialog = std::make_unique<StatePreferencesDialog>(data_, manager_->dialogParent());
